The comparison program does not reliably write the decimals it is asked for. The last decimal in OUTFILE is rounded, so DIGITS = 4 gives 3.1416, and when the requested decimals end in zeros the file comes out short. That makes the output awkward to hold against the decimals of Pi from any other source. OUTFILE should contain "3." followed by exactly DIGITS decimals of Pi, cut off without rounding, zeros at the end included. If the computed precision cannot settle the last decimal, the program should say so on stderr, exit with status 1 and write no file.

The file contents come directly from mpf_get_str, which is asked for digits + 1 significant digits, and the text after the leading 3 is printed behind "3.". Two documented properties of that function get in the way. It rounds to the number of digits requested, and it treats that number as a maximum, so zeros at the end of the result are not produced. Nothing between the conversion and the fprintf call compensates for either one.

Small inputs show both effects. Pi starts 3.14159, so for DIGITS = 4 the present call asks for five significant digits, gets 31416, and the file reads 3.1416. The fourth decimal of Pi is 5, not 6. For DIGITS = 32 the decimals end in 50 and the next one is 2, so there is no rounding up, but the final zero is dropped and the file holds 31 decimals. Neither case is a numerical error in pi itself. Both arise in the conversion to text.

This matters because the program exists for comparison, as its header comment says, and decimals of Pi are normally quoted cut off. A file that may differ in its last places, or in its length, needs special treatment from whoever compares it. I still have to check how bench/pi_bench.sh handles the tail of the output. If it ignores some final digits today, that should keep working with the corrected file.

The remedy is to convert more digits than are wanted and then cut. I choose 20 guard digits, so mpf_get_str rounds at a place far behind the last requested decimal. Its zeros at the end have to be restored before the cut, because the string may be short by some of the guard digits or even by some of the wanted ones. Padding to the full requested size covers both situations, and after that the positions in the string are reliable.

Guard digits are only useful if they are correct, so the series and the precision have to grow with them. Today terms is derived from digits alone plus two spare terms, and each term is worth a little over 14 decimals, which does not guarantee 20 good digits behind the cut. The 64 spare bits are worth about 19 decimals, also slightly too few. I therefore compute both values from digits plus the guard count and keep the existing margins on top. For DIGITS = 4 that means three terms instead of two, and for DIGITS = 32 it means five instead of four. At benchmark sizes the additional work is negligible.

With the new behaviour, DIGITS = 4 converts 25 significant digits, 3141592653589793238462643, keeps the first five and writes 3.1415. DIGITS = 32 converts 53 digits, keeps 33 and writes all 32 decimals including the final zero. DIGITS = 0 keeps only the leading 3 and still writes "3.", as it does now.

One case remains in which cutting is not safe. If the guard digits are all 9, the true value could lie just above the next boundary, and if they are all 0 it could lie just below the present one, or the conversion may have carried into the wanted digits. In every other case the remaining error is smaller than the distance to either boundary, so the cut is certain. I want the doubtful case to be detected rather than ignored: the conversion returns an empty string, and main reports the problem on stderr and returns 1 before it opens the output file. Repeating the whole computation with a larger guard would also be possible, but for something that should happen about twice in 10^20 inputs, a clear failure is enough.

An alternative is to compute the floor directly with integers, scaling by a power of ten before the root and the quotient. I decide against it because the header comment describes a floating square root and quotient, and the scaled version would add the cost of a large power of ten and change what the timings measure. Keeping mpf_sqrt and mpf_div leaves the compared algorithm as it is, and only the sizes increase slightly.

For the buffer I use a std::string of the full size plus two bytes, which is the room GMP asks for when the caller supplies the memory. The conversion then writes straight into it, and the padding and the cut are two resize calls with no second copy of a very long text. The padding, the check and the cut all happen before t3 is taken, so they count towards the decimal conversion, where they belong.

A test should pin down DIGITS = 4 for the missing rounding and DIGITS = 32 for the zero at the end, and compare the whole file including the newline. It is also worth checking for a range of small values that the file is always DIGITS + 3 bytes long, and that each output is a prefix of the longer ones once the newline is removed. The doubtful case cannot practically be reached with Pi as input, so it has to be verified by reading the condition.

@@ -1,6 +1,7 @@
 // Comparison program for bench/pi_bench.sh: Pi by the Chudnovsky series with a
 // plain GMP binary splitting, a floating square root and quotient, conversion
-// to decimal and the digits written to a file.
+// to decimal and the digits written to a file. The file holds "3." and exactly
+// DIGITS decimals of Pi, cut off and not rounded, zeros at the end included.
 //
 // Usage: gmp_chudnovsky DIGITS OUTFILE
 #include <gmp.h>
@@ -8,12 +9,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "comparison.h"
 
 namespace {
 
 const double kDigitsPerTerm = 14.181647462725477;
+
+// Decimals computed and converted beyond the wanted ones, so that the rounding
+// of the conversion happens well behind the place where the digits are cut.
+const long kGuardDigits = 20;
 
 // Terms a .. b-1: p = prod p(k), q = prod q(k), t = sum of the signed terms
 // scaled by q; with needP = false the caller does not use p.
@@ -51,13 +57,40 @@
   mpz_clears(p2, q2, t2, nullptr);
 }
 
+// The digits of pi without the point: the 3 and the given number of decimals,
+// cut off and not rounded. mpf_get_str rounds its last digit and leaves out
+// zeros at the end, so it is asked for kGuardDigits more digits, and the zeros
+// are put back.
+//
+// The result is empty if the guard digits are all 0 or all 9: the true value may
+// then lie on either side of the cut, and the last decimal is not certain.
+std::string CutDigits(const mpf_t pi, long decimals) {
+  const size_t wanted = static_cast<size_t>(decimals) + 1;
+  const size_t size = wanted + static_cast<size_t>(kGuardDigits);
+
+  // mpf_get_str wants room for a sign and the terminating zero byte.
+  std::string text(size + 2, '\0');
+  mp_exp_t exp;
+  mpf_get_str(&text[0], &exp, 10, size, pi);
+  text.resize(text.find('\0'));
+  text.resize(size, '0');
+
+  const bool allZeros = text.find_first_not_of('0', wanted) == std::string::npos;
+  const bool allNines = text.find_first_not_of('9', wanted) == std::string::npos;
+  if (allZeros || allNines) return std::string();
+
+  text.resize(wanted);
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long digits = static_cast<long>(DigitsArgument(argc, argv));
-  const unsigned long terms = static_cast<unsigned long>(digits / kDigitsPerTerm) + 2;
-  const mp_bitcnt_t bits = static_cast<mp_bitcnt_t>(digits * std::log2(10.0)) + 64;
+  // The guard digits must be right as well, so the series and the precision cover them.
+  const long computed = digits + kGuardDigits;
+  const unsigned long terms = static_cast<unsigned long>(computed / kDigitsPerTerm) + 2;
+  const mp_bitcnt_t bits = static_cast<mp_bitcnt_t>(computed * std::log2(10.0)) + 64;
 
   double t0 = Now();
   mpz_t p, q, t;
@@ -78,12 +111,15 @@
   mpf_div(pi, qf, pi);
   double t2 = Now();
 
-  mp_exp_t exp;
-  char* text = mpf_get_str(nullptr, &exp, 10, static_cast<size_t>(digits) + 1, pi);
+  const std::string text = CutDigits(pi, digits);
   double t3 = Now();
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: the last of %ld decimals is not certain\n", argv[0], digits);
+    return 1;
+  }
   FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) return 1;
-  std::fprintf(out, "3.%s\n", text + 1);
+  std::fprintf(out, "3.%s\n", text.c_str() + 1);
   std::fclose(out);
   double t4 = Now();
   std::printf("series %.2f s, sqrt and division %.2f s, to decimal %.2f s, write %.2f s\n", t1 - t0,
